The command table is hard to read. Each entry is a row of bare positional values, about half of the entries hide their call in an inline lambda, and the word count carries three meanings: an exact number, a huge value that stands for "the command counts for itself", and, when it is 1, "this word is a path". Make every entry say plainly who may run the command, what becomes of its words and which function carries it out. Whoever adds a command should not have to guess. Behaviour, messages and exit statuses stay the same.

The table `commands` is the one place that tells what a command needs before it runs: its name, its `Access`, its number of words and the function to call. At present each entry is a positional aggregate, so `Command{"log", Access::reader, 0, ...}` only makes sense after a look at the declaration of `Command`. The `0` is the worst part, because nothing at the entry says what is being counted.

The `words` member has a second problem: it holds more than a count. `anyWords` is `static_cast<std::size_t>(-1)`, a sentinel that needs a comment to explain that no real count reaches it. `carryOut` then has to compare against this sentinel before it may pass the number on to `expectWords`.

The third meaning is the least visible one. `carryOut` loops over all words and converts a word with `seenFromAnywhere` only if `command->words == 1`. So the number 1 also states that the word is a path. That is true for `release` and `definitions`, the two entries with 1, but the table does not say it. If somebody added a command that takes one version number, its word would be treated as a path as well, and a file of that name in the current folder would turn the number into an absolute path.

Only three cases exist, so a small scoped enumeration describes them better than a number does. I call it `Words`, with `none`, `onePath` and `leftToCommand`. This follows the way `Access` already describes who may carry out a command, and the two then read alike in an entry.

I consider `std::optional<std::size_t>` for the member, since that is the usual replacement for a sentinel. It would remove `anyWords`, but an entry with 1 would still mean a path without saying so. A separate `bool` for the path would fix that, yet it would also allow combinations that make no sense, such as no words and a path. The enumeration rules these out.

In `carryOut` the comparison and the loop become one `switch` over `command->words`. `Words::none` calls `expectWords(invocation, 0)`. `Words::onePath` calls `expectWords(invocation, 1)` and then replaces the front word by what `seenFromAnywhere` returns. `Words::leftToCommand` does nothing. I leave out a `default`, so that a compiler with the usual warnings can point at this `switch` if a fourth kind of words is ever added.

The order inside `Words::onePath` matters. `expectWords` throws `Misuse` unless there are exactly as many words as wanted, so `front()` is only reached when there is one word. That also shows why the loop is unnecessary: under the present code it can do something only when there is exactly one word, because the count has been checked just before it. The assignment is safe too, since `seenFromAnywhere` returns a new string by value.

Take `definitions new.db`, typed in `/srv/in`, where that file exists and no folder on the way is a link. Under the present lines `command->words` is 1, the count is accepted, and the loop turns the word into `/srv/in/new.db`. Under the new lines the entry is `Words::onePath`, the same count is accepted, and the front word becomes the same `/srv/in/new.db`. The function then gets that path, which still holds after root has stepped down and the process stands in `/`.

Take `log extra` as the opposite case. Now the entry holds 0, which differs from `anyWords`, so `expectWords(invocation, 0)` throws `Misuse`. With `Words::none` the same call is made with the same arguments. In both versions this happens after `homeOf` and before the branch for `init`, so nothing has been made or entered at that point. `release a b` fails at the same place in the same way, because two words are not one.

The entry for `prune` looks wrong at first, and I leave its meaning alone. It has `anyWords`, although `pruneAsTold` itself begins with `expectWords(invocation, 0)`. `Words::none` would be tempting, but it would move that check to before the home is located and the process steps down. A wrong word together with a home that cannot be used could then end differently from today. So `prune` gets `Words::leftToCommand`, which is also literally true: the command does count its words.

The lambdas are the other half of the readability problem. `release`, `check`, `prune` and `site` already name functions that end in `AsTold`, while the remaining seven entries adapt their arguments in place. Those lambdas stretch entries over several lines and bury the short facts between call syntax. I give the seven the same form: `initAsTold`, `statusAsTold`, `logAsTold`, `definitionsAsTold`, `withdrawAsTold`, `mirrorAsTold` and `pushAsTold`, each with exactly the call that its lambda makes today.

With named functions in place, every entry can use designated initializers: `.name`, `.access`, `.words` and `.run`, one to a line. The options that `releaseAsTold` passes are already written in this way, so this brings in no new style and no newer version of the language. The table gets longer, but each line can be read by itself, and two entries can be compared line by line. The table stays `constexpr`, because the address of a function is a constant expression just as the converted lambda is.

The type of `run` does not change, and neither do the order of the entries, their names or their `Access` values. The lookup with `std::ranges::find` over `&Command::name` therefore keeps working as it stands. `Command`, the enumeration and the new functions are all internal to this file. The program enters through `runPublisher` alone, so no caller has to follow, and no header has to change.

Since the behaviour is meant to stay the same, a test should pin down the boundaries that the enumeration now names. A command without words should end with status 2 when it is given one, and `release` and `definitions` should do so with no word and with two. A relative path to `definitions` should still be found when root runs the command for another owner, because that is the case for which the word is resolved early. `prune` with a stray word is worth a case as well, so that nobody later moves its check without noticing.

@@ -70,6 +70,8 @@
   return parseInteger(*text);
 }
 
+void initAsTold(const Invocation&, const std::string& home) { makeHome(home); }
+
 void releaseAsTold(const Invocation& invocation, const std::string& home) {
   release(home, invocation.words.front(),
           {.after = numberOf(invocation, "--after", "a version"),
@@ -78,6 +80,20 @@
            .json = invocation.has("--json")});
 }
 
+void statusAsTold(const Invocation& invocation, const std::string& home) {
+  printStatus(home, invocation);
+}
+
+void logAsTold(const Invocation& invocation, const std::string& home) {
+  printLog(home, invocation.has("--json"));
+}
+
+void definitionsAsTold(const Invocation& invocation, const std::string& home) {
+  publishDefinitions(home, invocation.words.front());
+}
+
+void withdrawAsTold(const Invocation&, const std::string& home) { withdrawDefinitions(home); }
+
 void pruneAsTold(const Invocation& invocation, const std::string& home) {
   expectWords(invocation, 0);
   prune(home, numberOf(invocation, "--keep", "a number"));
@@ -92,6 +108,10 @@
   checkHome(home, numberOf(invocation, "--max-age", "days"), invocation.has("--json"));
 }
 
+void mirrorAsTold(const Invocation&, const std::string& home) { mirror(home); }
+
+void pushAsTold(const Invocation& invocation, const std::string& home) { push(home, invocation); }
+
 void siteAsTold(const Invocation& invocation, const std::string& home) {
   if (!invocation.words.empty()) {
     throw Misuse("site: no such option: " + invocation.words.front());
@@ -99,43 +119,66 @@
   printSite(home, invocation);
 }
 
+/// Which words a command takes.
+enum class Words {
+  none,           ///< not a single one
+  onePath,        ///< exactly one, which is a path
+  leftToCommand,  ///< any, as far as the table goes: the command looks at them itself
+};
+
 struct Command {
   std::string_view name;
   Access access;
-  // The exact number of words the command takes; anyWords leaves the counting to the command.
-  std::size_t words;
+  Words words;
   void (*run)(const Invocation& invocation, const std::string& home);
 };
 
-// The largest size_t, which no real count reaches.
-constexpr std::size_t anyWords = static_cast<std::size_t>(-1);
-
 // Access decides in stepDownToOwner whether a user who is neither root nor the owner may go on.
 constexpr std::array commands{
-    Command{"init", Access::owner, 0,
-            [](const Invocation&, const std::string& home) { makeHome(home); }},
-    Command{"release", Access::owner, 1, releaseAsTold},
-    Command{"status", Access::reader, anyWords,
-            [](const Invocation& invocation, const std::string& home) {
-              printStatus(home, invocation);
-            }},
-    Command{"log", Access::reader, 0,
-            [](const Invocation& invocation, const std::string& home) {
-              printLog(home, invocation.has("--json"));
-            }},
-    Command{"definitions", Access::owner, 1,
-            [](const Invocation& invocation, const std::string& home) {
-              publishDefinitions(home, invocation.words.front());
-            }},
-    Command{"withdraw", Access::owner, 0,
-            [](const Invocation&, const std::string& home) { withdrawDefinitions(home); }},
-    Command{"check", Access::reader, anyWords, checkAsTold},
-    Command{"prune", Access::owner, anyWords, pruneAsTold},
-    Command{"mirror", Access::owner, 0,
-            [](const Invocation&, const std::string& home) { mirror(home); }},
-    Command{"push", Access::owner, anyWords,
-            [](const Invocation& invocation, const std::string& home) { push(home, invocation); }},
-    Command{"site", Access::reader, anyWords, siteAsTold},
+    Command{.name = "init",
+            .access = Access::owner,
+            .words = Words::none,
+            .run = initAsTold},
+    Command{.name = "release",
+            .access = Access::owner,
+            .words = Words::onePath,
+            .run = releaseAsTold},
+    Command{.name = "status",
+            .access = Access::reader,
+            .words = Words::leftToCommand,
+            .run = statusAsTold},
+    Command{.name = "log",
+            .access = Access::reader,
+            .words = Words::none,
+            .run = logAsTold},
+    Command{.name = "definitions",
+            .access = Access::owner,
+            .words = Words::onePath,
+            .run = definitionsAsTold},
+    Command{.name = "withdraw",
+            .access = Access::owner,
+            .words = Words::none,
+            .run = withdrawAsTold},
+    Command{.name = "check",
+            .access = Access::reader,
+            .words = Words::leftToCommand,
+            .run = checkAsTold},
+    Command{.name = "prune",
+            .access = Access::owner,
+            .words = Words::leftToCommand,
+            .run = pruneAsTold},
+    Command{.name = "mirror",
+            .access = Access::owner,
+            .words = Words::none,
+            .run = mirrorAsTold},
+    Command{.name = "push",
+            .access = Access::owner,
+            .words = Words::leftToCommand,
+            .run = pushAsTold},
+    Command{.name = "site",
+            .access = Access::reader,
+            .words = Words::leftToCommand,
+            .run = siteAsTold},
 };
 
 void makeFolderOfHome(const std::string& home) {
@@ -164,11 +207,18 @@
       std::ranges::find(commands, std::string_view(invocation.command), &Command::name);
   std::string given = homeOf(invocation);
   // Refuses a wrong number of words before anything is made or entered.
-  if (command->words != anyWords) expectWords(invocation, command->words);
-  for (std::string& word : invocation.words) {
-    // Only a command that takes one word gets it as a path that holds from anywhere, because after
-    // root steps down the process stands in /.
-    if (command->words == 1) word = seenFromAnywhere(word);
+  switch (command->words) {
+    case Words::none:
+      expectWords(invocation, 0);
+      break;
+    case Words::onePath:
+      expectWords(invocation, 1);
+      // The command gets a path that holds from anywhere, because after root steps down the process
+      // stands in /.
+      invocation.words.front() = seenFromAnywhere(invocation.words.front());
+      break;
+    case Words::leftToCommand:
+      break;
   }
   if (invocation.command == "init") {
     // init resolves the path first, so that stepDownToMaker walks the same path that
